The tests for the quantity fields cover less than the rules promise. Every stock row uses a shown balance of 5000, so a balance finer than its unit, one below zero and one of exactly zero go unchecked. A stock request that carries an expected balance but no quantity still passes as "nothing". No check formats a stored quantity and reads it back, and the refusal of "1.500" as a quantity is not pinned down. Please cover these cases, and let each weight and new-quantity input report under its own name. Keep all existing checks.

The stock test calls korvane::editStockRequest with a fixed 5000 as the balance shown, and its comment says so: "5" means no change in every row. The rows therefore vary the typed text, the decimal places and the warehouse, but never the balance. That leaves half of the rule's contract out of reach.

The contract in product_form_rules.h says that nothing is asked while the text is the shown balance, "as formatted or as read". The row with "5,0" exercises the second half, since it is 5000 thousandths written another way. The first half only matters when reading the text would fail or give something else, and with a balance of 5000 shown as "5" that never happens.

A balance of 1500 in a unit that takes whole quantities makes the difference visible. formatQuantity shows it as "1,5", and the user may save the page without touching the field. Under the present slot, a row with "1,5" and 0 places would be compared with 5000, so it would count as a change and be refused with "Esta unidade aceita apenas quantidades inteiras.". With the balance as a column, the same text is passed together with 1500, and the expected outcome is "ok nothing".

So the balance becomes a column named shown, and the existing rows state 5000 explicitly. I prefer this to a second slot for other balances, because the rule is one function and a reader should find its cases in one table. The price is that each existing row gains a value, but its text and its expected outcome stay as they are.

Two more balances deserve rows. For -250 the formatted text is "-0,25", and leaving it alone must ask for nothing. Zero matters on both sides: typing "0" over 5000 should give "ok 0 expecting 5000", and typing "3" over a balance of zero should give "ok 3000 expecting 0". StockRequest holds optionals, so code that confuses a value of zero with an absent one would be caught here.

The second weakness is in how a request is turned into text. The lambda looks at quantityMilli and, when it is absent, returns "nothing" without looking at expectedQuantityMilli. Its comment claims that a request must set both or neither, but only one direction is examined. A request with no quantity and an expected balance of 5000 shows as "nothing" today, and the row passes.

The other direction is examined in an unfortunate way. If the quantity is 7250 and the expected balance is absent, the lambda dereferences an empty std::optional, which is undefined behaviour and not a clean test failure. I want both half-set requests to end in a readable mismatch. The new helper returns "nothing" only when both members are absent, and otherwise prints each member as a number or as "nothing". The two cases then read "nothing expecting 5000" and "7250 expecting nothing".

The helper moves out of the slot into the anonymous namespace, because the round-trip check described below needs the same text. It rests on a small function that shows an optional quantity, which the weight test can use as well. That fits the way outcome already works: a success is "ok " plus the shown value, and a refusal is its message.

weightAndNewQuantity checks two rules in one slot, and its refusals run in a loop. QCOMPARE returns from the function at the first mismatch, so a wrong message for "-3" would hide the three inputs after it, and the report would name only the slot. Two tables solve this, since each row runs and reports separately. All the inputs of the old slot are kept: the blank weight, "0,25", "x", "7,25" and the four refusals.

Splitting them also leaves room for the cases next to those inputs. The old comment says that a blank weight can be told from a weight of zero, yet no zero is typed. The weight table will expect "ok nothing" for the blank and "ok 0" for "0". For the new quantity, zero is accepted because only negative values are refused, and "-0,25" must get the negative message although its whole part is zero.

The text "1.500" needs its own row in all three tables. money.h documents that one to three digits, one point and three digits are refused as a quantity, because a Portuguese reader takes them for a thousand and five hundred. The form rules promise to pass on the parser's own words, so the stock field, the weight and the new quantity should all give that sentence. I write the sentence out in the test instead of using kAmbiguousQuantityMessage, because comparing with the constant would let any change of wording through unnoticed. One shared copy in the anonymous namespace avoids three long literals.

The header also says that texts from formatQuantity read back unchanged. I want that pinned down directly, with amounts that stress the format: 0, 5, 250, 1234, 1500 and 123456789 thousandths. The value 5 depends on the zeros after the comma, and 1234 must come out with a comma, because a point before three digits would be refused. Each one goes through parseQuantityField with 3 places, parseWeightField and parseNewQuantity, and must return the same number. It then goes through korvane::editStockRequest with 0 places and no warehouse, the strictest combination, and must ask for nothing.

Negative quantities stay out of that round trip, because parseNewQuantity refuses them by design and the round trip expects one answer from all three parsers. The stock table covers the negative balance instead. I also leave out a blank text in the stock field: the header does not say which message it gives, and I do not want to fix a wording that I would have to guess. The limit of two decimals does have a documented message, so "1,255" in a unit of 2 places goes into the stock table.

The comment that calls the comparison one "by value and not by text" has to change, because the formatted text counts too, and the sentence about 5000 in every row goes away. The opening comment should mention the quantity fields and the round trip. No rule changes, so the expectations rest on the documented behaviour of the functions and on the checks that already stand. The one inference is that an unchanged stock field leaves both members of StockRequest empty, which is how I read "nothing is asked" and the existing comment about both or neither.

@@ -4,7 +4,8 @@
  * tests are mostly tables: a row holds the typed text and the expected outcome, and a helper
  * flattens a result into one string so that success and refusal are compared alike. No database is
  * needed, since the rules work on their arguments alone. The edit page and the new-product dialog
- * read prices differently, and the tables pin down both ways.
+ * read prices differently, and the tables pin down both ways. The quantity fields have tables of
+ * their own, and a stored quantity has to survive being formatted and read back.
  */
 #include "core/utils/money.h"
 #include "features/products/domain/product_form_rules.h"
@@ -31,6 +32,26 @@
 {
     return QString::number(v);
 }
+
+// An absent value shows as "nothing", so it cannot be mistaken for a zero.
+QString numberOrNothing(const std::optional<qint64> &v)
+{
+    return v ? number(*v) : QStringLiteral("nothing");
+}
+
+// A request must set both members or neither. One that sets a single member shows the other as
+// "nothing" and so differs from every expected text.
+QString stockRequest(const StockRequest &r)
+{
+    if (!r.quantityMilli && !r.expectedQuantityMilli)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 expecting %2")
+        .arg(numberOrNothing(r.quantityMilli), numberOrNothing(r.expectedQuantityMilli));
+}
+
+// Written out instead of taken from money.h, so that a change of wording is noticed here.
+const char *const ambiguousQuantity =
+    "Use a vírgula antes das casas decimais: um e meio escreve-se 1,5 e mil e quinhentos 1500.";
 
 } // namespace
 
@@ -157,63 +178,105 @@
     void editStockRequest_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("shown");
         QTest::addColumn<int>("places");
         QTest::addColumn<bool>("warehouse");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("as shown") << "5" << 3 << true << "ok nothing";
+        QTest::newRow("as shown") << "5" << qint64(5000) << 3 << true << "ok nothing";
         // An unchanged quantity needs no warehouse, so a product can still be edited when there is
         // none.
-        QTest::newRow("as shown, no warehouse") << "5" << 3 << false << "ok nothing";
-        // The comparison is by value and not by text: "5,0" is 5000 thousandths, the same as the
-        // balance shown.
-        QTest::newRow("same value written otherwise") << "5,0" << 3 << true << "ok nothing";
+        QTest::newRow("as shown, no warehouse") << "5" << qint64(5000) << 3 << false << "ok nothing";
+        // A text that differs from the one shown is compared by value: "5,0" is 5000 thousandths,
+        // the same as the balance.
+        QTest::newRow("same value written otherwise") << "5,0" << qint64(5000) << 3 << true << "ok nothing";
+        // The balance in its formatted text is unchanged even where the same text, typed as a new
+        // quantity, would be refused: here the unit takes whole quantities only.
+        QTest::newRow("as shown, finer than the unit") << "1,5" << qint64(1500) << 0 << true << "ok nothing";
+        QTest::newRow("as shown, below zero") << "-0,25" << qint64(-250) << 3 << true << "ok nothing";
         // "7,25" is 7 * 1000 + 250 = 7250, and the request also carries the 5000 that the user
         // saw.
-        QTest::newRow("changed") << "7,25" << 3 << true << "ok 7250 expecting 5000";
-        QTest::newRow("changed without warehouse") << "7" << 3 << false << "Cadastre um armazém ativo.";
-        QTest::newRow("not a number") << "sete" << 3 << true << "Quantidade inválida.";
-        QTest::newRow("whole units only") << "2,5" << 0 << true << "Esta unidade aceita apenas quantidades inteiras.";
+        QTest::newRow("changed") << "7,25" << qint64(5000) << 3 << true << "ok 7250 expecting 5000";
+        // Zero is a value on either side, not the absence of one.
+        QTest::newRow("down to zero") << "0" << qint64(5000) << 3 << true << "ok 0 expecting 5000";
+        QTest::newRow("up from zero") << "3" << qint64(0) << 3 << true << "ok 3000 expecting 0";
+        QTest::newRow("changed without warehouse") << "7" << qint64(5000) << 3 << false
+                                                   << "Cadastre um armazém ativo.";
+        QTest::newRow("not a number") << "sete" << qint64(5000) << 3 << true << "Quantidade inválida.";
+        QTest::newRow("whole units only") << "2,5" << qint64(5000) << 0 << true
+                                          << "Esta unidade aceita apenas quantidades inteiras.";
+        QTest::newRow("two decimals only") << "1,255" << qint64(5000) << 2 << true << "Informe até 2 casas decimais.";
+        QTest::newRow("a thousand or one and a half") << "1.500" << qint64(5000) << 3 << true << ambiguousQuantity;
     }
     void editStockRequest()
     {
         QFETCH(QString, text);
+        QFETCH(qint64, shown);
         QFETCH(int, places);
         QFETCH(bool, warehouse);
         QFETCH(QString, expected);
         // The korvane:: prefix is needed because the slot of the same name hides the function
-        // inside this class. The balance shown is 5000 in every row, so "5" means no change.
-        QCOMPARE(outcome<StockRequest>(korvane::editStockRequest(text, 5000, places, warehouse),
-                                       [](const StockRequest &r) {
-                                           // When a quantity is present the expected balance is
-                                           // read as well, so a request must set both or neither.
-                                           return r.quantityMilli ? QStringLiteral("%1 expecting %2")
-                                                                        .arg(*r.quantityMilli)
-                                                                        .arg(*r.expectedQuantityMilli)
-                                                                  : QStringLiteral("nothing");
-                                       }),
+        // inside this class.
+        QCOMPARE(outcome<StockRequest>(korvane::editStockRequest(text, shown, places, warehouse), stockRequest),
                  expected);
     }
 
-    void weightAndNewQuantity()
-    {
+    void weightField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // A blank weight is a success without a value, so it can be told from a weight of zero.
-        // "0,25" is 250 thousandths.
-        QCOMPARE(parseWeightField(QStringLiteral("  ")).value(), std::optional<qint64>());
-        QCOMPARE(parseWeightField(QStringLiteral("0,25")).value(), std::optional<qint64>(250));
-        QCOMPARE(parseWeightField(QStringLiteral("x")).failure().message(), QStringLiteral("Quantidade inválida."));
-        QCOMPARE(parseNewQuantity(QStringLiteral("7,25")).value(), qint64(7250));
-        // Each refusal in its own words.
-        const struct {
-            const char *typed;
-            const char *message;
-        } refused[] = {{"-3", "A quantidade não pode ser negativa."},
-                       {"1,2345", "Informe até 3 casas decimais."},
-                       {"  ", "Informe a quantidade."},
-                       {"três", "Quantidade inválida."}};
-        // The texts hold accented letters, so they are decoded as UTF-8 both when typed and when
-        // expected.
-        for (const auto &c : refused)
-            QCOMPARE(parseNewQuantity(QString::fromUtf8(c.typed)).failure().message(), QString::fromUtf8(c.message));
+        QTest::newRow("blank") << "  " << "ok nothing";
+        QTest::newRow("zero") << "0" << "ok 0";
+        QTest::newRow("decimals") << "0,25" << "ok 250";
+        QTest::newRow("not a number") << "x" << "Quantidade inválida.";
+        QTest::newRow("a thousand or one and a half") << "1.500" << ambiguousQuantity;
+    }
+    void weightField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome<std::optional<qint64>>(parseWeightField(text), numberOrNothing), expected);
+    }
+
+    void newQuantity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimals") << "7,25" << "ok 7250";
+        QTest::newRow("zero") << "0" << "ok 0";
+        // Each refusal in its own words. "-0,25" has a whole part of zero, which carries no sign.
+        QTest::newRow("negative") << "-3" << "A quantidade não pode ser negativa.";
+        QTest::newRow("negative fraction") << "-0,25" << "A quantidade não pode ser negativa.";
+        QTest::newRow("a fourth decimal") << "1,2345" << "Informe até 3 casas decimais.";
+        QTest::newRow("blank") << "  " << "Informe a quantidade.";
+        QTest::newRow("not a number") << "três" << "Quantidade inválida.";
+        QTest::newRow("a thousand or one and a half") << "1.500" << ambiguousQuantity;
+    }
+    void newQuantity()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome<qint64>(parseNewQuantity(text), number), expected);
+    }
+
+    // A stored quantity shown in a field and saved untouched comes back as itself.
+    void storedQuantityThroughTheFields_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        for (const qint64 stored : {qint64(0), qint64(5), qint64(250), qint64(1234), qint64(1500), qint64(123456789)})
+            QTest::newRow(qPrintable(number(stored))) << stored;
+    }
+    void storedQuantityThroughTheFields()
+    {
+        QFETCH(qint64, stored);
+        const QString text = formatQuantity(stored);
+        const QString same = QStringLiteral("ok ") + number(stored);
+        QCOMPARE(outcome<qint64>(parseQuantityField(text, 3), number), same);
+        QCOMPARE(outcome<std::optional<qint64>>(parseWeightField(text), numberOrNothing), same);
+        QCOMPARE(outcome<qint64>(parseNewQuantity(text), number), same);
+        // The stock field asks for nothing, even with a unit of whole quantities and no warehouse.
+        QCOMPARE(outcome<StockRequest>(korvane::editStockRequest(text, stored, 0, false), stockRequest),
+                 QStringLiteral("ok nothing"));
     }
 };
 
